The job reader tests go through parse_job alone, and every document they give it is well-formed JSON. The other three readers that job.hpp declares, read_job, read_job_id and job_id_from_text, are never called directly, so a fault in one of them could go unnoticed. Please cover them: read_job should agree with parse_job on the synonym, missing-field and array-form documents and should read entries of a parsed list, and both id readers should be checked for accepted and refused ids, including the 64-bit limits. Texts that are not one valid JSON value should be shown to be refused by parse_job.

The header job.hpp declares four functions: job_id_from_text, read_job_id, read_job and parse_job. The tests call only the last one. The id loop splices an id into a document and looks at job->id, and the synonym, missing-field and array-form checks also start from a text. The other three functions are therefore exercised at most indirectly, through whatever parse_job does with them.

That matters because they are public functions with contracts of their own. According to job.hpp, read_job takes a json::Json value, read_job_id takes the value of an id, and job_id_from_text takes a bare std::string_view. Code that already holds a parsed list would naturally use read_job. If parse_job ever handled a case itself before handing the value on, the present tests would stay green while read_job behaved differently.

The relation between the two whole-job readers is stated plainly: parse_job parses a text in which a repeated key keeps its last value and then reads the job. json.hpp declares parse_last_wins for exactly that kind of parsing. So for any well-formed text, read_job applied to the parsed value should give the same outcome as parse_job applied to the text. That is a property I can check on documents the tests already have, without inventing new expectations for each one.

I put this in one helper, read_both, which takes a text, runs both routes, compares them and returns what parse_job gave. The existing assertions then continue on that result unchanged. The alternative is to duplicate the synonym, missing-field and positional tests for read_job, but that would double the tables and the two copies could drift apart. The helper keeps one table per rule.

Job has no equality operator in job.hpp, so the helper compares fields. I compare id, type, target, order_id and attempts, and from the payload its kind and the number of items. A complete comparison of the payload would have to list every nested record and follow each new field, which is too much upkeep for this purpose. When both routes refuse, the helper compares the full error texts, because the exact wording is what these tests guard.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. If the text does not parse at all, it records a failure and returns early instead of dereferencing an empty result. This makes it suitable only for well-formed documents, and its comment says so. Malformed texts need a separate test that calls parse_job directly.

As an example, take the row `[1,"t","x"]`. Today parse_job refuses it and the loop compares the error with "missing field `payload`". With read_both the same text is also parsed into an array of three values and given to read_job, whose error text must match that of parse_job. The loop then still compares the returned error with the same expected string, so no existing check becomes weaker.

For ids, the table already holds raw JSON fragments, and each one is a complete JSON value by itself. I can parse c.id and hand the value to read_job_id beside the existing parse_job call. The fragment `"17"` must give 17 by both routes, and `[17]` must be refused by both. I do not compare the error text of read_job_id, because the part that names the field may be added either there or by its caller, and job.hpp does not settle which. Pinning that would fix an internal detail that the header does not promise.

job_id_from_text needs cases of its own, because its argument has no JSON around it. The documented rule is an optional sign and decimal digits, nothing else, within 64 bits. I test both ends of the range and the first value beyond each end: -9223372036854775808 is read, while -9223372036854775809 is refused. The lower end is worth checking because code that parses the magnitude first and negates it afterwards tends to fail exactly there.

One more refused value is 18446744073709551617, which is 2^64 + 1. An implementation that accumulated digits in an unsigned 64-bit number without an overflow check would arrive at 1, a perfectly plausible id. Most of the remaining refusals are forms that more lenient number readers accept: a hexadecimal prefix, an exponent, a leading tab and a trailing newline. A text that still carries its JSON quotes is refused as well, which marks the difference between this function and read_job_id.

read_job also gets a test that shows why it takes a value. A list with three entries is parsed once, and each entry is read separately: an object whose id is the text "7", an object without a payload, and a positional array with id 9. The middle one must report the missing payload while the other two are read normally. A text-only reader cannot show this, since it would see the whole list as one document.

Malformed text is the part that belongs to parse_job alone. json.hpp says that parse_strict refuses anything after the value, invalid UTF-8 and nesting deeper than max_depth, and that parse_last_wins differs only in repeated keys. I start from a document that is accepted and damage it in one way at a time, so each refusal is due to the damage and not to a missing field. The deep nesting sits under the unknown key future, where the depth limit is the only reason left to refuse it. For these I assert the refusal without a text, because the parser's wording is not specified here.

On the supporting side, the tests use std::optional, std::int64_t and INT64_MAX, and the new ones add std::string_view and the JSON functions. I include the headers for these directly instead of relying on what job.hpp brings in. The opening comment speaks of parse_job alone, so it has to name the four readers and the closing tests.

All of this stays on the test side: no reader changes its behaviour, and the expectations come from the headers or from checks that already stand. The one assumption I rely on is that parse_job adds no context of its own around an error from read_job. That is probably so, since the expected texts in these tests carry no outer message, and if it changes later, the helper's comparison is the right place for it to show up.

@@ -1,7 +1,9 @@
 /*
- * Pins down how parse_job turns the JSON text of a print job into a typed job or an error text.
+ * Pins down how the readers of job.hpp turn a print job into a typed job or an error text: parse_job
+ * from JSON text, read_job from a parsed value, read_job_id and job_id_from_text for the id alone.
  * The tests go from the smallest accepted document through ids, synonyms, missing fields, defaults
- * and nulls to the array form, in which position takes the place of the key. Most feed a whole
+ * and nulls to the array form, in which position takes the place of the key, and end with the
+ * entries of a parsed list and with texts that are not one valid JSON value. Most feed a whole
  * document in and compare single fields or the exact error. The error texts are compared word for
  * word, so rewording one in the reader breaks these tests.
  */
@@ -9,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "core/util/json.hpp"
 
 namespace tavolin::agent {
 namespace {
+
+// Reads a well-formed document by both routes to a whole job: parse_job from the text and read_job
+// from the value the text parses to. The two must agree, in the error text as well. What parse_job
+// gave is returned, so that the test can go on to check it.
+Result<Job> read_both(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto from_text = parse_job(text);
+    const auto value = json::parse_last_wins(text);
+    if (!value) {
+        ADD_FAILURE() << value.error().full();
+        return from_text;
+    }
+    const auto from_value = read_job(*value);
+    EXPECT_EQ(from_value.has_value(), from_text.has_value());
+    if (from_value && from_text) {
+        EXPECT_EQ(from_value->id, from_text->id);
+        EXPECT_EQ(from_value->type, from_text->type);
+        EXPECT_EQ(from_value->target, from_text->target);
+        EXPECT_EQ(from_value->order_id, from_text->order_id);
+        EXPECT_EQ(from_value->payload.kind, from_text->payload.kind);
+        EXPECT_EQ(from_value->payload.items.size(), from_text->payload.items.size());
+        EXPECT_EQ(from_value->attempts, from_text->attempts);
+    } else if (!from_value && !from_text) {
+        EXPECT_EQ(from_value.error().full(), from_text.error().full());
+    }
+    return from_text;
+}
 
 TEST(JobReader, TheFourRequiredFieldsAloneGiveEveryDefault) {
     auto job = parse_job(R"({"id": 17, "type": "order_ticket", "target": "kitchen", "payload": {}})");
@@ -72,12 +106,55 @@
         // The id is spliced in as raw JSON, so a case written with inner quotes arrives as a text
         // and one without them as a number, literal or array.
         auto job = parse_job(std::string(R"({"type":"t","target":"all","payload":{},"id":)") + c.id + "}");
+        // The same fragment is a JSON value by itself, which read_job_id takes without a job around
+        // it. Only its refusal is checked, since the exact text is pinned for the whole job.
+        const auto value = json::parse_last_wins(c.id);
+        ASSERT_TRUE(value) << value.error().full();
+        const auto alone = read_job_id(*value);
         if (c.read) {
             ASSERT_TRUE(job) << job.error().full();
             EXPECT_EQ(job->id, *c.read);
+            ASSERT_TRUE(alone) << alone.error().full();
+            EXPECT_EQ(*alone, *c.read);
         } else {
             ASSERT_FALSE(job);
             EXPECT_EQ(job.error().full(), c.error);
+            EXPECT_FALSE(alone);
+        }
+    }
+}
+
+// job_id_from_text gets the characters of the id alone, so JSON quotes are refused like any other
+// character that is no digit. Both ends of the 64-bit range are read, the next value beyond each is
+// not. 18446744073709551617 is 2^64 + 1 and must not wrap round to 1.
+TEST(JobReader, AnIdTextIsReadWithoutJsonAroundIt) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> read;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-017", -17},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", {}},
+        {"-9223372036854775809", {}},
+        {"18446744073709551617", {}},
+        {"-+1", {}},
+        {"0x11", {}},
+        {"1e3", {}},
+        {"\t17", {}},
+        {"17\n", {}},
+        {"\"17\"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto id = job_id_from_text(c.text);
+        if (c.read) {
+            ASSERT_TRUE(id) << id.error().full();
+            EXPECT_EQ(*id, *c.read);
+        } else {
+            EXPECT_FALSE(id);
         }
     }
 }
@@ -86,7 +163,7 @@
 // error even when the values agree, as the second row shows with 1 and 1.
 TEST(JobReader, SynonymsFillTheSameFieldAndBothFormsAreADuplicate) {
     auto job =
-        parse_job(R"({"id":1,"type":"bill","target":"bar","orderId":55,"payloadJson":{"kind":"bill"},"attempts":3})");
+        read_both(R"({"id":1,"type":"bill","target":"bar","orderId":55,"payloadJson":{"kind":"bill"},"attempts":3})");
     ASSERT_TRUE(job) << job.error().full();
     EXPECT_EQ(job->order_id, 55);
     EXPECT_EQ(job->payload.kind, "bill");
@@ -99,7 +176,7 @@
         {R"({"id":1,"type":"t","target":"x","payload":{},"order_id":1,"orderId":1})", "duplicate field `order_id`"},
     };
     for (const auto& [text, error] : duplicates) {
-        auto refused = parse_job(text);
+        auto refused = read_both(text);
         ASSERT_FALSE(refused) << text;
         EXPECT_EQ(refused.error().full(), error);
     }
@@ -122,7 +199,7 @@
         {R"([1,"t","x"])", "missing field `payload`"},
     };
     for (const auto& [text, error] : cases) {
-        auto refused = parse_job(text);
+        auto refused = read_both(text);
         ASSERT_FALSE(refused) << text;
         EXPECT_EQ(refused.error().full(), error) << text;
     }
@@ -225,7 +302,7 @@
 // The positions are id, type, target, order_id, payload and attempts. The payload may be an array
 // as well, where the first value is its kind.
 TEST(JobReader, PositionalForm) {
-    auto job = parse_job(R"([42, "bill", "all", null, ["bill"], 2])");
+    auto job = read_both(R"([42, "bill", "all", null, ["bill"], 2])");
     ASSERT_TRUE(job) << job.error().full();
     EXPECT_EQ(job->id, 42);
     EXPECT_EQ(job->target, "all");
@@ -235,21 +312,66 @@
 
     // Values missing at the end take their defaults, so five values leave attempts at 0. The id
     // may be a decimal text here too.
-    auto shorter = parse_job(R"(["7", "t", "x", 3, {}])");
+    auto shorter = read_both(R"(["7", "t", "x", 3, {}])");
     ASSERT_TRUE(shorter) << shorter.error().full();
     EXPECT_EQ(shorter->order_id, 3);
     EXPECT_EQ(shorter->attempts, 0u);
 
     // Extra values are refused, whereas extra keys in the object form are ignored, since a surplus
     // position has no name to skip it by.
-    auto longer = parse_job(R"([1, "t", "x", null, {}, 0, "extra"])");
+    auto longer = read_both(R"([1, "t", "x", null, {}, 0, "extra"])");
     ASSERT_FALSE(longer);
     EXPECT_EQ(longer.error().full(), "is emri dizisi en cok 6 deger tutabilir, 7 geldi");
 
-    auto scalar = parse_job("12");
+    auto scalar = read_both("12");
     ASSERT_FALSE(scalar);
     EXPECT_EQ(scalar.error().full(), "is emri nesne ya da dizi olmali, tam sayı geldi");
 }
 
+// read_job takes a value out of a larger document that was parsed once. An entry that is refused
+// leaves its neighbours readable, and both forms may stand in one list.
+TEST(JobReader, EntriesOfAParsedListAreReadOneByOne) {
+    const auto list = json::parse_last_wins(R"([
+        {"id":"7","type":"bill","target":"bar","payload":{"kind":"bill"}},
+        {"id":8,"type":"bill","target":"bar"},
+        [9,"order_ticket","kitchen",null,{}]])");
+    ASSERT_TRUE(list) << list.error().full();
+    ASSERT_EQ(list->size(), 3u);
+
+    const auto object = read_job(list->at(0));
+    ASSERT_TRUE(object) << object.error().full();
+    EXPECT_EQ(object->id, 7);
+    EXPECT_EQ(object->payload.kind, "bill");
+
+    const auto refused = read_job(list->at(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(), "missing field `payload`");
+
+    const auto array = read_job(list->at(2));
+    ASSERT_TRUE(array) << array.error().full();
+    EXPECT_EQ(array->id, 9);
+    EXPECT_EQ(array->target, "kitchen");
+}
+
+// Each text is an accepted document with one fault in its JSON, so no missing field can be the
+// reason for the refusal. The wording is the parser's and is not pinned here.
+TEST(JobReader, ATextThatIsNotOneValidJsonValueIsRefused) {
+    const std::string whole = R"({"id":1,"type":"t","target":"x","payload":{}})";
+    ASSERT_TRUE(parse_job(whole));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string refused[] = {
+        cut,
+        cut + ",}",
+        whole + "x",
+        whole + whole,
+        "{\"id\":1,\"type\":\"\xff\",\"target\":\"x\",\"payload\":{}}",
+        // An unknown key is ignored, but what it holds still counts towards the depth limit.
+        cut + R"(,"future":)" + std::string(json::max_depth + 1, '[') + std::string(json::max_depth + 1, ']') + "}",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parse_job(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::agent
